When a tag parser call fails, the caller gets a null handle, an empty string or 0, and nothing that says why. A handle that is not open looks the same as an empty title, and a field the format lacks looks the same as running out of memory. The open, read, set and apply calls should leave a standard Win32 error code for `GetLastError`, and zero when they succeed. Failures of different kinds should get different codes. Closing a file should leave the earlier code readable. Return values stay as they are.

The exports reduce each failure to one value per return type. `TagParserOpenFile` returns null for an empty path, for a session that refuses the file and for any exception. The three text calls return `kEmpty` when `Live` finds no entry and when the session throws, and an absent tag also comes back as an empty string. The comment above `TagParserSetData` admits the same for its 0: a handle that is not open, a refusal by the session and an exception all look alike. The cause is that the reason is known at each return statement and is dropped there.

This matters because the callers already branch on these values. The command line tool tests the results of `TagParserSetData` and `TagParserApplyFile` for zero, and the batch worker copies the title out of `TagParserGetData` and sets it again. With only an empty string to go on, such code cannot tell a file without a title from a call that never reached a session.

The channel has to work without a new export, because the header is the contract with the other modules and stays as it is. The thread's last error fits. It is the usual place for this on Windows, it belongs to the thread and not to a module, so it crosses the library boundary, and a caller reads it with a function it already has. It also matches the rule that different handles may be used from different threads at once, since one thread's code cannot overwrite another's. A code stored in the session object would not serve, because a failed open or an unknown handle has no session to ask.

I considered passing on whatever error the session's own platform calls leave behind. That looks more detailed, but it is unreliable. A text conversion or a probe for a format can probably fail harmlessly on the way to a good result, and its code would then be reported as the cause. The session's `Open`, `Set` and `Apply` return only a `bool`, so I choose a fixed code at the point where each refusal arrives. The price is that a refused `Apply` has one code, whether the file has changed, is held open by another program or is too damaged to rewrite.

The codes follow the meaning of each refusal. A null or empty path gives `ERROR_INVALID_PARAMETER`, and a file the session does not accept gives `ERROR_OPEN_FAILED`. A handle missing from `g_open` gives `ERROR_INVALID_HANDLE`. A refused `Set` gives `ERROR_NOT_SUPPORTED`, because the contract returns non-zero when the field exists for the file's format. A refused `Apply` gives `ERROR_WRITE_FAULT`. For exceptions, `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY` and anything else becomes `ERROR_UNHANDLED_EXCEPTION`.

The delicate part is when the code is stored. If `TagParserOpenFile` called `SetLastError` just before returning null, the `unique_ptr` would destroy the session afterwards, and that cleanup could overwrite the value. The same holds for a code set inside a catch block, where the exception object is still to be destroyed. So I let a small local object, `CallResult`, carry the code and store it in its destructor. It is declared first in each export that reports, so it is destroyed last, after the lock guard, the `unique_ptr` and the exception.

`CallResult` starts at `ERROR_SUCCESS`, so a successful call writes zero. That is a deliberate effect that a caller can notice: a code left over from earlier work on the thread is gone after a successful tag call. Without it, an empty string could not be interpreted, because the last error might belong to something unrelated. Code that makes a platform call, then a tag call, and only then reads the platform error would now lose it. I doubt that any does, but it is worth a check among the callers.

Two calls show the difference. `TagParserGetData(nullptr, kTagTitle)` returns `""` today and leaves the last error as it was. With the new lines it still returns `""`, and `GetLastError` gives 6, which is `ERROR_INVALID_HANDLE`. For an open FLAC file, setting field 14, `kId3Composer`, returns 0 today because that field belongs to MP3 files. It still returns 0, now with 50, which is `ERROR_NOT_SUPPORTED`. If an allocation fails during that same call, the result is 0 with 8 instead.

Closing needs the opposite treatment. Callers tend to close through a destructor, as the tool and the fuzz driver do, so the close often runs between the failure and the moment someone asks for the reason. `TagParserCloseFile` therefore reports nothing itself. It takes the last error before deleting the session and puts it back afterwards. When the handle is null or not registered it returns early and sets no code, so the reason for a failed open survives a close of the null handle that the open returned.

Classifying exceptions happens in one member function that rethrows the current exception and catches it by type. It is only valid inside a handler, and all its call sites are in the existing catch blocks. Nothing escapes from it, because its last handler catches everything, so the promise that no exception leaves an export still holds for these blocks. Repeating a separate `bad_alloc` handler in each of the six functions would do the same job with more text and more chances to differ.

`Live` takes the `CallResult` as a second parameter and records the invalid handle itself, which keeps the five exports that use it from repeating that step. The lock still covers only the lookup, and the handle is still compared as an address and not dereferenced. The comment over `TagParserSetData` becomes half wrong, so it has to say that the last error now separates the cases. The comment at the top of the source also needs a sentence about the codes, since that is where a maintainer looks for the rules that the exports share.

A test should set the last error to some unrelated value before each call, so that it proves the call wrote it. It should cover an empty path, a file that is not music, a null handle passed to each of the five calls that take one and report, and an ID3-only field on another format. It should also read an absent title from an open file and expect `""` with zero. Finally, it should close a valid handle after a failed set and still find `ERROR_NOT_SUPPORTED`. The exception codes are harder to provoke from outside, so I would settle for reading those lines carefully.

@@ -1,8 +1,10 @@
 // The library's exported functions. Handles are checked against the set of open ones, and no
-// exception leaves an export.
+// exception leaves an export. The open, read, set and apply calls leave the reason of a failure in
+// the thread's last error (GetLastError), and ERROR_SUCCESS there when they succeed.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "TagSession.h"
@@ -22,11 +24,39 @@
 std::set<TagParserFile*> g_open;
 const char kEmpty[] = "";
 
+// Carries the outcome of one exported call and stores it as the thread's last error when the call
+// ends. An export declares it before its other locals, so it is destroyed after them and their
+// cleanup cannot overwrite the code.
+class CallResult {
+public:
+    CallResult() = default;
+    ~CallResult() { ::SetLastError(code_); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    void Fail(DWORD code) { code_ = code; }
+    // Picks the code by the exception being handled; call it inside a catch block only.
+    void FailWithException() {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            code_ = ERROR_NOT_ENOUGH_MEMORY;
+        } catch (...) {
+            code_ = ERROR_UNHANDLED_EXCEPTION;
+        }
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // The handle is compared as a plain address and not dereferenced. The lock covers the lookup
 // alone, so work on one file does not hold up another.
-TagParserFile* Live(TagParserHandle handle) {
+TagParserFile* Live(TagParserHandle handle, CallResult& result) {
     std::lock_guard<std::mutex> hold(g_lock);
-    return handle && g_open.count(handle) ? handle : nullptr;
+    if (handle && g_open.count(handle)) return handle;
+    result.Fail(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 }  // namespace
 
@@ -40,16 +70,24 @@
 void TagParserFinalize(void) { g_audio = nullptr; }
 
 TagParserHandle TagParserOpenFile(const char* path) {
-    if (!path || !*path) return nullptr;
+    CallResult result;
+    if (!path || !*path) {
+        result.Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     try {
         auto file = std::make_unique<TagParserFile>();
-        if (!file->session.Open(path)) return nullptr;
+        if (!file->session.Open(path)) {
+            result.Fail(ERROR_OPEN_FAILED);
+            return nullptr;
+        }
         std::lock_guard<std::mutex> hold(g_lock);
         // Insert before release: if the insert throws, the unique_ptr still owns the object and
         // frees it.
         g_open.insert(file.get());
         return file.release();
     } catch (...) {
+        result.FailWithException();
         return nullptr;
     }
 }
@@ -62,57 +100,76 @@
         if (!handle || !g_open.erase(handle)) return;
     }
     // Deleted outside the lock, so tearing down a session does not block other calls.
+    // The last error is kept, so a caller can close the file first and then ask why an earlier
+    // call failed.
+    const DWORD last_error = ::GetLastError();
     delete handle;
+    ::SetLastError(last_error);
 }
 
 const char* TagParserGetDescription(TagParserHandle handle, int title_style, const char* title_pattern,
                                     unsigned pattern_flags) {
-    TagParserFile* f = Live(handle);
+    CallResult result;
+    TagParserFile* f = Live(handle, result);
     if (!f) return kEmpty;
     try {
         return f->session.Description(title_style, title_pattern, pattern_flags);
     } catch (...) {
+        result.FailWithException();
         return kEmpty;
     }
 }
 
 const char* TagParserGetFileInfo(TagParserHandle handle, int number) {
-    TagParserFile* f = Live(handle);
+    CallResult result;
+    TagParserFile* f = Live(handle, result);
     if (!f) return kEmpty;
     try {
         return f->session.FileInfo(number);
     } catch (...) {
+        result.FailWithException();
         return kEmpty;
     }
 }
 
 const char* TagParserGetData(TagParserHandle handle, int field) {
-    TagParserFile* f = Live(handle);
+    CallResult result;
+    TagParserFile* f = Live(handle, result);
     if (!f) return kEmpty;
     try {
         return f->session.Get(field);
     } catch (...) {
+        result.FailWithException();
         return kEmpty;
     }
 }
 
-// 0 stands alike for a handle that is not open, a refusal by the session and an exception.
+// 0 stands alike for a handle that is not open, a refusal by the session and an exception; the
+// last error tells them apart.
 int TagParserSetData(TagParserHandle handle, int field, const char* text) {
-    TagParserFile* f = Live(handle);
+    CallResult result;
+    TagParserFile* f = Live(handle, result);
     if (!f) return 0;
     try {
-        return f->session.Set(field, text) ? 1 : 0;
+        if (f->session.Set(field, text)) return 1;
+        result.Fail(ERROR_NOT_SUPPORTED);
+        return 0;
     } catch (...) {
+        result.FailWithException();
         return 0;
     }
 }
 
 int TagParserApplyFile(TagParserHandle handle) {
-    TagParserFile* f = Live(handle);
+    CallResult result;
+    TagParserFile* f = Live(handle, result);
     if (!f) return 0;
     try {
-        return f->session.Apply() ? 1 : 0;
+        if (f->session.Apply()) return 1;
+        result.Fail(ERROR_WRITE_FAULT);
+        return 0;
     } catch (...) {
+        result.FailWithException();
         return 0;
     }
 }
